When a learner answers something in an option itself, the element ID is -1, and the score list keeps that answer in an entry tagged with an option. From then on the score of an option's response is stored in that entry instead of being dropped. It inflates the option's score, and the statistics file gets a line for an element that does not exist. Scores given under ID -1 should always be dropped, and that entry should count in no option sum and produce no statistics line. The answer itself must stay readable as it is today.

The score list is meant to hold one entry per element, keyed by the element ID. The engine sets its ElementID to -1 while an option is current, and Interactions.cpp calls SetAnswer with en.ElementID. SetAnswer goes through Ensure, and the comment at the top of the file says that the writers make a missing entry tagged with the current option. So an answer given under -1 makes an entry that looks like any other but belongs to no element. I still have to check whether the interaction code skips that call in some cases, but the list accepts the ID either way.

The entry does harm because SetScore only asks whether the ID is present. The header's rule is that a score for no entry, such as an option's response, is dropped. That holds only while -1 is missing. Once an answer has created the entry, the same SetScore call finds it and stores the value. Whether an option's response score is dropped therefore depends on whether an answer was recorded under -1 earlier.

There is a second twist. All options share the key -1, and the entry keeps the option tag it got when it was made. If option 20 is current for the first such answer and option 30 for a later one, the later answer replaces the text in the same entry, which probably still carries option 20. The response score of option 30 then ends up in the sum of option 20.

Suppose option 20 holds element 200 with Score 3 and MaxScore 8. With option 20 current, SetAnswer(-1, "B") is followed by SetScore(-1, 50). In the present code OptionScore(20) adds both entries and returns 53, which is more than the 8 points the option offers. With the change SetScore returns at once for -1 and OptionScore(20) passes over the entry, so the result is 3. OptionMaxScore(20) is 8 before and after, because nothing in this sequence sets a MaxScore for -1.

StatisticsText has the same blind spot, because it tests only e.OptionID against the option. If the outline lists option 20 as type 3 or 4, the entry gets a line of its own. With delimiter "," and an option named Basics, the present code without any response score gives First,Last,Basics,,,B,0,0,0, provided nothing else has filled Correct or Attempts. Anyone reading the file sees an element without a name. With the change that line is not produced, and the line for element 200 keeps its nine fields in the same order.

The shortest fix would be to make SetAnswer ignore -1, but that loses information. PlayerVariableSources::ScoreAnswer returns ScoreList().Answer(element), and a lesson variable probably reads an option's answer that way with the ID -1. The interaction code may also touch the entry after storing the answer, and itemById ends the lesson when an entry is missing. So the entry stays in the list, Answer(-1) keeps returning the text, and only the scoring and reporting sides stop treating the entry as an element's.

Another way is to give the -1 entry option 0 when it is made. The sums and the statistics would then skip it without further tests. However, RemoveOption would no longer remove it together with the option it was made in, so an old answer would survive a redraw of a random option. An entry that arrives through Add with its own OptionID would also escape the rule. I prefer to leave the tag alone and ask the question where entries are counted.

That question is the same in three places, so it belongs in one small file-local function, CountsInOption, beside a named constant for -1. OptionScore, OptionMaxScore and StatisticsText all use it. OptionMaxScore is included even though SetAnswer leaves MaxScore at 0, because the score and the possible score of an option should cover the same entries. SetScore compares the ID directly, since it has no entry in hand at that point. RemoveOption keeps its plain comparison on OptionID, and a short comment there explains why it differs.

Only the exact value -1 is special. The engine uses that value for "no element", while negative IDs in general have no such meaning that I know of, so I do not widen the test to them. Entries with OptionID 0 behave as before. Scores for an unknown ID such as 999 are still dropped because IndexOf returns 0. The comments at the top of the file and in OptionScore speak of every entry of an option, so they have to say element entry instead.

A test should call SetAnswer(-1, "B") with an option current and then SetScore(-1, 50), and expect Score(-1) to be 0 and Answer(-1) to be "B". It should also check that OptionScore and OptionMaxScore of that option equal the sums of its real elements. A statistics case needs an element and an option answer under the same listed option, and should expect exactly one line. A last check is that RemoveOption still removes the -1 entry tagged with that option.

@@ -2,10 +2,11 @@
  * Keeps the run's one score list, a vector of ScoreClass entries found by a linear search on the
  * element ID, and builds the statistics file from it. Element set-up fills entries through
  * ElementScoreEntry. Its writers make a missing entry tagged with the current option, while
- * SetScore and the readers never make one. The totals sum the entries with Scoring, and the option
- * sums take every entry of that option. WriteStatistics appends one delimited line per score entry
- * of each listed option to the lesson's .STA file, and ScoreListOptionScores hands the option sums
- * to the outline.
+ * SetScore and the readers never make one. An answer given to an option itself is kept under the ID
+ * -1; that entry is no element's, so it takes no score and counts in no option. The totals sum the
+ * entries with Scoring, and the option sums take every element entry of that option.
+ * WriteStatistics appends one delimited line per element entry of each listed option to the
+ * lesson's .STA file, and ScoreListOptionScores hands the option sums to the outline.
  */
 #include "engine/Scoring.h"
 
@@ -29,6 +30,22 @@
 
 // ---------------------------------------------------------------- the score list
 
+namespace {
+
+// The element ID while an option is current. An answer given then is kept under this key so that
+// it can be read back, but its entry stands for no element.
+constexpr int32_t NoElementID = -1;
+
+// Whether the entry is an element's and was made in that option. The entry of NoElementID is
+// shared by all options and keeps the tag of the one it was made in, so that tag says nothing
+// about whose answer it holds.
+bool CountsInOption(const ScoreClass& entry, int32_t optionId)
+{
+    return entry.ID != NoElementID && entry.OptionID == optionId;
+}
+
+} // namespace
+
 ScoreListClass& ScoreList()
 {
     // A function-local static, so the list lives for the whole process and a lesson restart finds
@@ -118,6 +135,10 @@
 
 void ScoreListClass::SetScore(int32_t id, int32_t value)
 {
+    // The score of an option's response has no element to go to. It is dropped even when an
+    // option's answer has already made an entry under this ID.
+    if (id == NoElementID)
+        return;
     // Unlike the other writers, this never creates an entry.
     if (const int i = IndexOf(id))
         entries_[i - 1].Score = value;
@@ -162,9 +183,9 @@
 double ScoreListClass::OptionScore(int32_t optionId) const
 {
     double sum = 0;
-    // Counts every entry of the option whatever its Scoring, unlike TotalScore.
-    for (const ScoreClass& e : entries_)
-        if (e.OptionID == optionId)
+    // Counts every element entry of the option whatever its Scoring, unlike TotalScore.
+    for (const ScoreClass& e : entries_)
+        if (CountsInOption(e, optionId))
             sum += e.Score;
     return sum;
 }
@@ -173,13 +194,15 @@
 {
     double sum = 0;
     for (const ScoreClass& e : entries_)
-        if (e.OptionID == optionId)
+        if (CountsInOption(e, optionId))
             sum += e.MaxScore;
     return sum;
 }
 
 void ScoreListClass::RemoveOption(int32_t optionId)
 {
+    // Goes by the tag alone, not by CountsInOption: an option's answer kept under NoElementID
+    // leaves with the option its entry was made in.
     entries_.removeIf([optionId](const ScoreClass& e) { return e.OptionID == optionId; });
 }
 
@@ -207,7 +230,8 @@
             optionName = store->Content(TableLesson, id, QStringLiteral("Name"), status);
         }
         for (const ScoreClass& e : ScoreList().Entries()) {
-            if (e.OptionID != id)
+            // An answer given to an option itself has no element to report, so it gets no line.
+            if (!CountsInOption(e, id))
                 continue;
             // Nine fields per line: with delimiter "," an entry gives
             // first,last,option,name,correct,answer,attempts,max,score followed by CR LF.
